The built-in textures White, Checker, Grid and Stripes are spelled out in two places, once where Textures::Find recognises the name and once where the image is drawn. The two lists can drift apart: a name known only to the lookup silently comes out as plain white, and one known only to the drawing is reported as not found. Textures::Find also mixes making an image with caching it. Please restructure this so that each built-in is defined once and the lookup deals only with caching and reporting. Names, pixels, image files and warnings must stay exactly as they are.

The knowledge of what a built-in texture is sits in two functions today. Textures::Find compares the name with "White", "Checker", "Grid" and "Stripes" and calls Pattern when one of them matches. Pattern then compares the name again, this time with "Checker", "Grid" and "Stripes", to decide which pixels are dark. White has no comparison in Pattern at all, because it is simply what remains when nothing else matches.

That fallback is the real weakness. Suppose someone adds "Dots" to the condition in Find and forgets Pattern. None of the three comparisons matches, dark stays false for every pixel, and the caller gets a 64 by 64 white image. No warning is logged, and the white image goes into the cache as a success. Suppose instead that "Dots" is added to Pattern only. Find then leaves image null and logs "texture Dots: not found, drawn plain", although the drawing code for it exists.

The drawing loop is also awkward for what it does. The name cannot change during the loop, yet it is compared three times for each of the 4096 pixels. The shade is a constant as well, but every dark pixel goes through Set, which converts all four channels from float to byte again. Checker has 2048 dark pixels, so the same four values are converted 2048 times. This cost is small and is paid once per cached name, so it is not my main reason, but a better structure removes it anyway.

My solution is a table, BuiltIns, in which each row holds a name and a function that tells whether the pixel at x and y is shaded. FromBuiltIn searches the table for the name, draws the row it finds, and gives null when there is none. A row cannot be half present: if the name is there, its rule is there too. White becomes an ordinary row whose rule always answers false, so white is now something the table states and no longer the result of a missing comparison.

I considered keeping Pattern and having it return an empty Bitmap for an unknown name, so that Find could drop its own list. That would remove the duplicate, but White would then need a special comparison of its own, and the per-pixel name tests would stay or need an enum beside them. An enum plus a switch would again be two lists to keep in step. A row with a plain function pointer is the smallest form that keeps the name and the rule together, and lambdas without captures convert to such a pointer in a constexpr table.

The second half of the problem is that Find does too much. Between the cache lookup and the handling of failures it recognises names, builds a path, reads a file, decodes it and wraps the result. I move the file part into FromFile, which has the same contract as FromBuiltIn: a shared image, or null when this source has nothing for the name. Find then asks one source, asks the other if the first gave null, and goes on to reporting and caching.

FromFile has to keep the existing conditions exactly. The name must begin with "textures/" and must not contain "..", and the path is Assets::Root() with the name and ".png" appended. The test is now written as an early return, so both conditions are negated and joined with ||, which is equivalent to the present && form. A file that is absent or does not decode still ends as null, because Decode gives an empty Bitmap for it and FromFile turns that into null.

The order of the two sources does not matter for the result. None of the four built-in names begins with "textures/", so no name can satisfy both. I keep the built-ins first, as they are now, which also means that a built-in name never touches the disk.

The drawing function now wants to convert the shade once and copy the bytes into each shaded pixel. The constructor already does this with a local array of four bytes, and Set writes the same four conversions in its own way. A third copy of the channel order would be a poor outcome of a change that is meant to remove duplication. So I add a small Pack function that turns a Color into an array of four bytes, and use it in the drawing function, the constructor and Set. This needs the <array> header.

Set keeps its range check in front of the write, so a call outside the image still does nothing. The interface is also unchanged, which matters because UiAtlas fills pixels with Color::White() through Set and the text layout tests set a red pixel at 0, 0. For Color(1, 0, 0, 1) both the present code and Pack give the bytes 255, 0, 0, 255. The drawing function may write through At without a check, since its loops run from 0 to 63 on an image that is 64 by 64.

As a worked example, take "Checker" at x = 40, y = 10. Today 40 / 32 is 1 and 10 / 32 is 0, the sum is odd, dark becomes true, and Set stores the shade 0.82, 0.82, 0.85, 1 as 209, 209, 217, 255. With the table, the Checker rule computes the same sum and answers true, and the packed shade is the same four bytes. At x = 40, y = 40 the sum is 2, both versions leave the pixel alone, and it stays at 255, 255, 255, 255 from the white fill.

A name that belongs to neither source, such as "Dots", behaves as before too. Today both conditions in Find fail and image stays null. Afterwards FromBuiltIn finds no row, FromFile rejects the name because the prefix is missing, and image is null again. The code that follows is untouched, so the first call logs the same warning, later calls are silent, and the failure is not cached.

I leave the lock as it is. The image is still made while the mutex is held, so two callers asking for the same new name still get one shared image. Changing when the lock is taken would be a different piece of work with its own risks, and the separation into sources does not depend on it. The comment at the top does need attention, because it names Pattern, which no longer exists under that name.

Tests should pin down the pixels, since this restructuring must not alter them. Useful checks are that White is uniformly white, that Checker matches the two pixels worked out above, that Grid is shaded at x = 2 and white at x = 3 when y is 10, and that Stripes is white at x = 15 and shaded at x = 16. A further check should ask for an unknown name twice and expect null both times with a single warning. All of these hold for the present code as well, so they can be written first and used to guard the change.

@@ -1,8 +1,8 @@
 /*
  * Makes RGBA images from a fill colour, a built-in pattern or encoded bytes, reads and changes
- * single pixels, and writes PNG files. Textures::Find sits on top: it draws a built-in name with
- * Pattern or loads a file through Bitmap::Decode, then keeps the result in a cache shared by all
- * callers, under a mutex.
+ * single pixels, and writes PNG files. Textures::Find sits on top: it takes the image from
+ * FromBuiltIn, which draws a row of the BuiltIns table, or from FromFile, which goes through
+ * Bitmap::Decode, then keeps the result in a cache shared by all callers, under a mutex.
  */
 #include "engine/render/Bitmap.hpp"
 
@@ -10,6 +10,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -23,6 +24,11 @@
 namespace {
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// One pixel as Bitmap::pixels holds it.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba Pack(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
 // stb may hand over the PNG in several pieces, so each call appends to the vector behind context.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -30,36 +36,66 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// Checker squares are 32 pixels wide and stripes 16, an even number of them in 64, so copies laid
-// side by side join up. In Checker, x = 40, y = 10 gives 1 + 0, which is shaded. Grid marks only
-// the left and top edges, as the next copy supplies the others.
-Bitmap Pattern(std::string_view name) {
+// A built-in image: the name it is found by and which of its pixels are shaded. The others are
+// white.
+struct BuiltIn {
+    std::string_view name;
+    bool (*shaded)(int x, int y);
+};
+
+// Every built-in image; a new one needs a row here and nothing else in this file.
+// Checker squares are 32 pixels wide and stripes 16, an even number of them in the 64 that Draw
+// uses, so copies laid side by side join up. In Checker, x = 40, y = 10 gives 1 + 0, which is
+// shaded. Grid marks only the left and top edges, as the next copy supplies the others.
+constexpr BuiltIn BuiltIns[] = {
+    {"White", [](int, int) { return false; }},
+    {"Checker", [](int x, int y) { return ((x / 32) + (y / 32)) % 2 == 1; }},
+    {"Grid", [](int x, int y) { return x < 3 || y < 3; }},
+    {"Stripes", [](int x, int) { return (x / 16) % 2 == 1; }},
+};
+
+Bitmap Draw(const BuiltIn& pattern) {
     constexpr int size = 64;
     Bitmap image(size, size, Color::White());
-    const Color shade(0.82f, 0.82f, 0.85f, 1);
+    const Rgba shade = Pack(Color(0.82f, 0.82f, 0.85f, 1));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            bool dark = false;
-            if (name == "Checker") dark = ((x / 32) + (y / 32)) % 2 == 1;
-            if (name == "Grid") dark = x < 3 || y < 3;
-            if (name == "Stripes") dark = (x / 16) % 2 == 1;
-            if (dark) image.Set(x, y, shade);
+            if (pattern.shaded(x, y)) std::copy(shade.begin(), shade.end(), image.At(x, y));
         }
     }
     return image;
+}
+
+// Null when the name is not in the table.
+std::shared_ptr<const Bitmap> FromBuiltIn(std::string_view name) {
+    for (const BuiltIn& pattern : BuiltIns) {
+        if (pattern.name == name) return std::make_shared<Bitmap>(Draw(pattern));
+    }
+    return nullptr;
+}
+
+// Null when the name is not one of an image under assets/textures, or its file is missing or
+// holds no image.
+std::shared_ptr<const Bitmap> FromFile(std::string_view name) {
+    if (name.rfind("textures/", 0) != 0 || name.find("..") != std::string_view::npos) return nullptr;
+    std::ifstream in(Assets::Root() / (std::string(name) + ".png"), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bitmap decoded = Bitmap::Decode(bytes);
+    if (decoded.Empty()) return nullptr;
+    return std::make_shared<Bitmap>(std::move(decoded));
 }
 }  // namespace
 
 Bitmap::Bitmap(int w, int h, Color fill) : width(std::max(0, w)), height(std::max(0, h)) {
     pixels.resize(size_t(width) * height * 4);
-    const uint8_t c[4] = {Byte(fill.r), Byte(fill.g), Byte(fill.b), Byte(fill.a)};
-    for (size_t i = 0; i < pixels.size(); i += 4) std::copy(c, c + 4, pixels.begin() + i);
+    const Rgba c = Pack(fill);
+    for (size_t i = 0; i < pixels.size(); i += 4) std::copy(c.begin(), c.end(), pixels.begin() + i);
 }
 
 void Bitmap::Set(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = At(x, y);
-    p[0] = Byte(c.r), p[1] = Byte(c.g), p[2] = Byte(c.b), p[3] = Byte(c.a);
+    const Rgba bytes = Pack(c);
+    std::copy(bytes.begin(), bytes.end(), At(x, y));
 }
 
 Color Bitmap::Get(int x, int y) const {
@@ -108,15 +144,8 @@
     static std::set<std::string, std::less<>> reported;
     std::lock_guard lock(mutex);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::shared_ptr<const Bitmap> image;
-    if (name == "White" || name == "Checker" || name == "Grid" || name == "Stripes") {
-        image = std::make_shared<Bitmap>(Pattern(name));
-    } else if (name.rfind("textures/", 0) == 0 && name.find("..") == std::string_view::npos) {
-        std::ifstream in(Assets::Root() / (std::string(name) + ".png"), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Bitmap decoded = Bitmap::Decode(bytes);
-        if (!decoded.Empty()) image = std::make_shared<Bitmap>(std::move(decoded));
-    }
+    std::shared_ptr<const Bitmap> image = FromBuiltIn(name);
+    if (!image) image = FromFile(name);
     // Failures are not cached: a missing file is looked for again on the next call and picked up
     // once it exists, while reported holds the warning to one per name.
     if (!image) {
